Undergrowth does not properly fit the terrain it is planted on. The scatter area ignores the collider's centre offset and its object's scale, so plants can land beside the real ground. The steepness check reads each axis separately and only toward +x and +z, so diagonal slopes and drops on the other sides pass. Plants also stand bolt upright on slopes, with their downhill edge in the air. Undergrowth should cover the offset and scaled ground, avoid steep ground in whichever direction it falls, and lean with the surface however the parent is turned. Fewer plants may remain; level, unscaled ground should keep its current layout.

PlantUndergrowth has to answer three questions about the ground: where it is, how steep it is at a spot, and which way it faces there. The present code answers the first two only for simple cases and never asks the third. All three share one cause, because the function works from a simplified picture of the terrain instead of the surface the collider presents in the world.

The first weakness is the scatter area. The function takes terrainData->size as the side lengths and terrain.transform().position() as the low corner. However, a Collider has a center in its object's local space, and TerrainCollider::SampleHeight is documented to apply the terrain's own scale and offset. The heights therefore come from the placed ground, while the x and z ranges come from an unplaced one.

A concrete case is a 128 m square terrain at the world origin with center (20, 0, 0) and scale 1. Its ground runs from x = 20 to x = 148. Today across_x draws from 5 to 123 and the clearing is centred on x = 64, so plants between 5 and 20 stand beyond the edge. With the offset applied, the range becomes 25 to 143 and the clearing centre moves to x = 84.

Scale matters in the same way. A terrain of size 100 under a scale of 2 covers 200 m, yet the present ranges stop at 95. The center is in local units too, so it has to be multiplied by the scale before it is added to the position. I take lossyScale rather than localScale because a scaled parent also stretches the ground. The rim margin and the clearing stay in world metres, since both describe distances a player sees and not parts of the height field.

A negative scale needs a little care once scale is used at all. The span along an axis would be negative, and uniform_real_distribution requires its lower bound not to exceed its upper one. I therefore take the lower end of each span as the corner and the absolute value as the side. I do not try to handle a turned terrain: the present range is aligned to the world axes, and how SampleHeight treats rotation would have to be checked before anyone relied on it.

The second weakness is the steepness test. It takes the larger of two absolute height differences, one toward +x and one toward +z, and compares it with kUndergrowthSlope, which is 0.55. On a plane rising 0.5 per metre along both axes the larger value is 0.5, so the spot is accepted. The real rise in the steepest direction is the square root of 0.5, about 0.71, which is well over the limit. Combining the two axes with std::hypot gives that figure, and the spot is refused.

The same test also looks in only two directions. If the ground is level toward +x and +z but drops 2 m within one metre toward -x, the present rise is 0 and a bush is placed on the lip. The mirrored spot, with the drop toward +x, is refused. I sample both sides of each axis, keep the larger absolute rise per axis, and combine those two values. The first spot then has a steepness of 2 and is skipped as well.

I considered using central differences for the steepness too, since they are the usual estimate of a gradient. They would average the 2 m drop and the level side to 1, and on a sharp crest the two sides could cancel completely. Taking the worse side avoids that. It also means the new measure is never smaller than the present one, so a spot refused for steepness today on the same ground is still refused, and the change can only thin the plants out on slopes.

The third weakness is the plant's rotation, which is a turn about y and nothing else. A bush is about 1 m in size, so on a slope of 0.4 along x a point half a metre downhill of its stem hangs about 0.2 m above the surface. I want the plant's own up axis to follow the ground's normal. For that slope the normal is about (-0.37, 0.93, 0), a lean of roughly 22 degrees. Here the central difference is the right estimate: on a crest with equal falls on both sides it gives no lean, which is how a plant should stand there.

The lean is the shortest rotation from +y to the normal. Its axis is the cross product of the two vectors and its w is one plus the normal's y, with the result normalised. Because the normal always points upward, w is at least 1 and the division is safe. In this engine's a * b the right factor turns a vector first, so lean * turn spins the plant about its own stem and then tips it. The reverse order would send the lean in a random compass direction.

The rotation should go through SetRotation instead of localRotation. The normal is measured in the world and the position is already set with SetPosition, so a local rotation would lean the wrong way under a turned parent. The consequence is that the random turn is also relative to the world now. The world builder passes its own parent, which probably has no rotation, in which case the two forms agree.

The random sequence must not be disturbed. The four draws per attempt stay ahead of every refusal, and no new draw is needed for the lean. With a scale of 1 and no offset, the corner, sides, margins and centre come from the same arithmetic as before, so a seed proposes the same spots. On level ground the lean is the identity, so those plants keep their turn as well. The cost is two more height samples for each spot outside the clearing, which is acceptable for work done while a world is built.

I prefer two small helpers in the anonymous namespace, one for the planting area and one for the footing at a spot, plus a function for the lean. Computing all of this inside the loop would bury the scattering itself. The helpers read terrainData without checking it, because PlantUndergrowth returns early when it is missing. The public signature stays as it is, and count remains an upper limit.

Tests should pin down each part on a small synthetic height field. An offset and scaled terrain should have every plant inside its world rectangle, clear of the rim and of the shifted centre. A plane rising 0.5 along both axes should carry no plants, while one rising 0.4 along x alone should keep them, each with up() close to the plane's normal, including under a turned parent. A level terrain should give upright plants whose positions repeat for the same seed. Exact plant totals on hilly ground are a poor thing to assert, since they legitimately fall.

@@ -3,7 +3,8 @@
  * grass and bushes, and sets the scene's global light. Terrain, tree and rock meshes hang on child
  * objects made by one helper, so turning or scaling a look leaves the collider's object alone.
  * Trees and rocks vary by a hash of their seed, the undergrowth by a generator seeded on each
- * call.
+ * call. Undergrowth is fitted to the collider's ground as it lies in the world: its offset and
+ * scale set the area, and the surface under each plant decides whether it stands and how it leans.
  */
 #include "content/scenes/world/world_looks.h"
 
@@ -29,7 +30,12 @@
 
 using engine::Vector3;
 
-// Undergrowth keeps off ground steeper than this (the ridge's rock is bare).
+// The strip along the terrain's rim that stays bare, where the ground is large enough for it.
+constexpr float kRimMargin = 5;  // metres
+// How far to each side of a plant the ground is sampled.
+constexpr float kFootingReach = 1;  // metres
+
+// Undergrowth keeps off ground steeper than this in any direction (the ridge's rock is bare).
 constexpr float kUndergrowthSlope = 0.55f;  // rise per metre
 constexpr int kBushEvery = 4;               // one plant in four is a bush, the rest grass
 
@@ -46,6 +52,37 @@
   return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0xFFFFFF);
 }
 
+// Where undergrowth may be scattered on a terrain, in world metres.
+struct PlantingArea {
+  Vector3 centre;  // of the whole ground, on its x and z
+  float lowX = 0, highX = 0;
+  float lowZ = 0, highZ = 0;
+};
+
+// The ground `terrain` covers in the world, less the margin along its rim. The terrain must have
+// its data.
+PlantingArea PlantingAreaOf(const engine::TerrainCollider& terrain) {
+  // The collider's offset is in its object's own units, so the scale applies to it as well as to
+  // the sides: an offset of 10 under a scale of 2 moves the ground by 20 m.
+  Vector3 scale = terrain.transform().lossyScale();
+  Vector3 origin = terrain.transform().position() + Vector3::Scale(terrain.center, scale);
+  Vector3 span = Vector3::Scale(terrain.terrainData->size, scale);
+  // Under a negative scale the ground runs from its origin toward lower x or z, and the ranges
+  // still have to go from low to high.
+  Vector3 corner{std::min(origin.x, origin.x + span.x), origin.y, std::min(origin.z, origin.z + span.z)};
+  Vector3 size{std::abs(span.x), 0, std::abs(span.z)};
+  // The rim margin shrinks on small ground: a 12 m side keeps 3 m at each edge. A fixed 5 m would
+  // turn the range inside out below a 10 m side.
+  float margin_x = std::min(kRimMargin, size.x / 4), margin_z = std::min(kRimMargin, size.z / 4);
+  PlantingArea area;
+  area.centre = corner + Vector3{size.x / 2, 0, size.z / 2};
+  area.lowX = corner.x + margin_x;
+  area.highX = corner.x + size.x - margin_x;
+  area.lowZ = corner.z + margin_z;
+  area.highZ = corner.z + size.z - margin_z;
+  return area;
+}
+
 engine::MeshRenderer* AddLook(engine::GameObject& owner, std::shared_ptr<const engine::Mesh> mesh,
                               const std::string& name = "Look") {
   auto* look = engine::GameObject::Create(name, &owner.transform());
@@ -53,6 +90,41 @@
   auto* renderer = look->AddComponent<engine::MeshRenderer>();
   renderer->mesh = std::move(mesh);
   return renderer;
+}
+
+// The ground under one plant.
+struct Footing {
+  float height = 0;            // world y
+  float riseX = 0, riseZ = 0;  // mean rise per metre toward +x and toward +z
+  float steepness = 0;         // rise per metre the steepest way, from the worse side of each axis
+};
+
+Footing FootingAt(const engine::TerrainCollider& terrain, float x, float z) {
+  Footing ground;
+  ground.height = terrain.SampleHeight({x, 0, z});
+  // All four are rises toward the positive axis, so on an even slope ahead and behind agree.
+  float ahead_x = (terrain.SampleHeight({x + kFootingReach, 0, z}) - ground.height) / kFootingReach;
+  float behind_x = (ground.height - terrain.SampleHeight({x - kFootingReach, 0, z})) / kFootingReach;
+  float ahead_z = (terrain.SampleHeight({x, 0, z + kFootingReach}) - ground.height) / kFootingReach;
+  float behind_z = (ground.height - terrain.SampleHeight({x, 0, z - kFootingReach})) / kFootingReach;
+  ground.riseX = (ahead_x + behind_x) / 2;
+  ground.riseZ = (ahead_z + behind_z) / 2;
+  // The mean would hide a drop on one side only, so the steepness takes the worse side. Rises of
+  // 0.5 along x and 0.5 along z give 0.71.
+  ground.steepness = std::hypot(std::max(std::abs(ahead_x), std::abs(behind_x)),
+                                std::max(std::abs(ahead_z), std::abs(behind_z)));
+  return ground;
+}
+
+// The shortest rotation that takes +y to the normal of ground with these rises per metre; the
+// identity on level ground.
+engine::Quaternion LeanWith(float rise_x, float rise_z) {
+  Vector3 normal = Vector3::Normalized({-rise_x, 1, -rise_z});
+  Vector3 axis = Vector3::Cross({0, 1, 0}, normal);
+  // The normal points upward, so w is at least 1 and the length is never zero.
+  float w = 1 + normal.y;
+  float length = std::sqrt(Vector3::Dot(axis, axis) + w * w);
+  return {axis.x / length, axis.y / length, axis.z / length, w / length};
 }
 
 }  // namespace
@@ -100,15 +172,10 @@
 void PlantUndergrowth(const engine::TerrainCollider& terrain, engine::Transform* parent, int count, float clearing,
                       uint32_t seed) {
   if (!terrain.terrainData || count <= 0) return;
-  Vector3 size = terrain.terrainData->size;
-  Vector3 corner = terrain.transform().position();
-  Vector3 centre = corner + Vector3{size.x / 2, 0, size.z / 2};
-  // The rim margin shrinks on small ground: a 12 m side keeps 3 m at each edge. A fixed 5 m would
-  // turn the range inside out below a 10 m side.
-  float margin_x = std::min(5.0f, size.x / 4), margin_z = std::min(5.0f, size.z / 4);
+  PlantingArea area = PlantingAreaOf(terrain);
   std::mt19937 random(seed);
-  std::uniform_real_distribution<float> across_x(corner.x + margin_x, corner.x + size.x - margin_x);
-  std::uniform_real_distribution<float> across_z(corner.z + margin_z, corner.z + size.z - margin_z);
+  std::uniform_real_distribution<float> across_x(area.lowX, area.highX);
+  std::uniform_real_distribution<float> across_z(area.lowZ, area.highZ);
   std::uniform_real_distribution<float> unit(0, 1);
   auto* plants = engine::GameObject::Create("Vegetation", parent);
   int grass = 0, bushes = 0;
@@ -116,20 +183,19 @@
     // All four numbers are drawn before a spot can be refused, so a wider clearing removes plants
     // without moving the others.
     float x = across_x(random), z = across_z(random), turn = unit(random), grow = unit(random);
-    if (std::hypot(x - centre.x, z - centre.z) < clearing) continue;
-    float here = terrain.SampleHeight({x, 0, z});
-    // The samples are 1 m apart, so a height difference is already the rise per metre. Rises of
-    // 0.4 along x and 0.6 along z give 0.6, and the spot is skipped.
-    float rise = std::max(std::abs(terrain.SampleHeight({x + 1, 0, z}) - here),
-                          std::abs(terrain.SampleHeight({x, 0, z + 1}) - here));
-    if (rise > kUndergrowthSlope) continue;
+    if (std::hypot(x - area.centre.x, z - area.centre.z) < clearing) continue;
+    Footing ground = FootingAt(terrain, x, z);
+    if (ground.steepness > kUndergrowthSlope) continue;
     // Counted by attempt, not by plant kept: skipped spots use up their turn, and `count` is an
     // upper limit.
     bool bush = i % kBushEvery == 0;
     auto* plant = engine::GameObject::Create(bush ? fmt::format("Bush{}", ++bushes) : fmt::format("Grass{}", ++grass),
                                              &plants->transform());
-    plant->transform().SetPosition({x, here, z});
-    plant->transform().localRotation = engine::Quaternion::Euler(0, 360 * turn, 0);
+    plant->transform().SetPosition({x, ground.height, z});
+    // The turn spins the plant about its own stem first, then the lean lays its foot on the slope.
+    // The slope is measured in the world, so the rotation is set there too.
+    plant->transform().SetRotation(LeanWith(ground.riseX, ground.riseZ) *
+                                   engine::Quaternion::Euler(0, 360 * turn, 0));
     plant->transform().localScale = Vector3::one() * (0.75f + 0.6f * grow);
     auto* renderer = plant->AddComponent<engine::MeshRenderer>();
     renderer->mesh = bush ? BushMesh() : GrassTuftMesh();
